The native bindings for the framebuffer and for its nested attachment class contain the same forwarding code twice. Integer getters, integer setters, peer setters and peer getters each exist in one version per class, and the two versions differ in little more than the receiver type. A rule such as what a missing receiver returns therefore has to be kept in step in two places. Please have both classes share one implementation of each of these, with the attachment held for the call just as the framebuffer is. Java names, signatures and results must stay as they are.

The binding code serves two Java classes, the framebuffer and its nested attachment. Each native function does the same three things: it finds the receiver's native object, checks that there is one, and forwards to a member function. The framebuffer side does this through templates over member pointers. The attachment side does it again with its own templates and one hand-written function, so the second class repeats the pattern of the first.

The repetition falls into four pairs. `intGetter` matches `attachmentInt`, `intSetter` matches `setMipLevel`, `setAttachment` matches `setBacking`, and `attachmentGetter` matches `getBacking`. Within each pair the control flow is identical: a missing receiver gives 0 or null from a getter and makes a setter do nothing. The differences are the class in the member pointer type, the lookup that is called, and the fact that the last pair returns different peer types.

The cause sits in the two lookup helpers. `frameBuffer` returns a `SmartPointer<FrameBuffer>`, while `attachment` returns a raw `FrameBufferObject*`. Because each helper fixes both the class and the way the result is held, a template built on one of them cannot serve the other class. The member pointer types also name `FrameBuffer` or `FrameBufferObject` outright. Once the receiver class becomes a template parameter in both places, nothing is left that needs a second version.

So I start with one lookup, `receiver<T>`, which calls `natives::self<T>` and returns a `SmartPointer<T>`. I have to choose one holding policy for both classes. The framebuffer needs the owning pointer, because its comment says that a create may drop other holders. The raw pointer would thus be the wrong one to share. Holding the attachment as well costs one extra reference count increment and decrement per call, which is small next to the JNI transition itself.

That is the one difference in behaviour, and Java should not be able to observe it. A peer owns a reference to its native object, so an attachment reached through a live peer already has a count of at least one. The temporary reference raises the count during the call and drops it again at the end. The setter and getter results do not depend on the count, and the attachment stays alive at least as long as it does today.

With the lookup settled, `intGetter` takes the receiver class first and then a member pointer of type `int (T::*)() const`. It then serves `getId`, `getWidth`, `getHeight` and `getNbrColorBuffers` on the framebuffer, and `getMipLevel` and `getFboType` on the attachment. Both present versions return 0 for a missing receiver, so I can merge them without picking a winner. The two comments explain that 0 for different getters, and the shared function should keep both explanations.

`intSetter` gets the same treatment and takes over from `setMipLevel`. Today `setMipLevel` passes the level on unchecked, and `intSetter` passes width and height on unchecked. A level of -1 reaches the member as -1 under the present code and still does afterwards. I do not want to add a range check here, since that would change what callers get, and the comment should simply say that all three values are stored as given.

The peer setters need a little more care, because the null rule matters there. Both versions call `argument` only after the receiver has been found, and both call the member only when `argument` returns true. A null object counts as true with a null pointer, so it reaches the setter, while a peer of another class counts as false and the call changes nothing. I keep that order and that condition in `setPeer`, which takes the receiver class, the backing class and the member pointer.

Take an attachment with both a texture and a render buffer, and call `setTexture` with null. Today `setBacking` gets true from `argument` and an empty `b`, calls `setTexture` with it, and `getFboType` then gives 2, which is `TYPE_RENDER_BUFFER`. With `setPeer<FrameBufferObject, Texture, ...>` the same steps run on the same object, so the result is again 2. If the attachment's peer is closed instead, the receiver is null in both cases, the setter is skipped, and `getFboType` returns 0.

For the peer getters, `attachmentGetter` fixes the returned type to `FrameBufferObject` and `getBacking` makes it a parameter. The shared `getPeer` therefore needs both the receiver class and the returned class. The framebuffer's depth and stencil getters return an attachment, and the attachment's getters return a `Texture` or a `RenderBuffer`. A framebuffer without a depth attachment still goes through `natives::toJava` with an empty pointer and gives null, as it does now.

I considered going further and folding the int, bool and peer getters into a single template with overloaded result conversions. That would need a result type in every table entry, or a template parameter that deduces the member pointer's type, and it would hide which JNI type each entry returns. The present names say that directly. Keeping one template per JNI result type removes the duplication between the classes without making the entries harder to read.

Some functions stay tied to the framebuffer on purpose. `boolGetter`, `setDirty`, `create`, `addColorBufferAt` and `getColorBuffer` have no counterpart in the attachment table, so a receiver parameter there would only be noise. They just switch to `receiver<FrameBuffer>`, which gives them the same owning pointer as before. For example, `getColorBuffer` with index 2 on a framebuffer with two colour buffers still passes 2 through unchecked and gets null back.

The tables have to follow, because the template arguments now contain commas and the `TAVRIN_METHOD` macro would split them. Each such entry gets the extra parentheses that the depth and stencil entries already use. The Java names and JNI signatures must stay character for character, since the load hook registers methods by them. `setDepthBuffer` is overloaded, and naming the backing class explicitly still selects the right overload, just as it does in the present entries.

The main risk is a table entry that pairs a name with the wrong member, which would compile whenever the types match. A test should therefore give the values distinct contents, such as width 640, height 480 and mip level 3, and read each one back through Java. It should also cover null and closed receivers for both classes, the null texture case above, and depth set first from a texture and then from a render buffer. The framebuffer tests probably cover part of this already, which I still have to check.

@@ -21,14 +21,11 @@
 
 namespace {
 
-// The receiver, held for the call (a create may drop other holders).
-SmartPointer<FrameBuffer> frameBuffer(JNIEnv* env, jobject self) {
-  return natives::self<FrameBuffer>(env, self);
-}
-
-// A raw pointer, so the attachment is not held for the call, unlike the framebuffer above.
-FrameBufferObject* attachment(JNIEnv* env, jobject self) {
-  return natives::self<FrameBufferObject>(env, self);
+// The receiver as T, a FrameBuffer or a FrameBufferObject, held for the call (a create may drop
+// other holders). Null for a closed peer.
+template <class T>
+SmartPointer<T> receiver(JNIEnv* env, jobject self) {
+  return natives::self<T>(env, self);
 }
 
 // A peer argument as T: true with null for null, false for a closed peer or
@@ -42,7 +39,7 @@
 }
 
 void JNICALL create(JNIEnv* env, jobject self, jobject backend) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
+  SmartPointer<FrameBuffer> f = receiver<FrameBuffer>(env, self);
   // Unlike the attachment setters, a null or unresolved backend is not passed on: the call is
   // skipped when either peer is missing.
   SmartPointer<RenderBackend> b = javamath::peer<RenderBackend>(env, backend);
@@ -52,33 +49,36 @@
 // One function per FrameBuffer bool getter; a missing receiver reads as JNI_FALSE.
 template <bool (FrameBuffer::*get)() const>
 jboolean JNICALL boolGetter(JNIEnv* env, jobject self) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
+  SmartPointer<FrameBuffer> f = receiver<FrameBuffer>(env, self);
   // The && is evaluated before the ?:, so the member is only called on a live receiver.
   return f && (f.get()->*get)() ? JNI_TRUE : JNI_FALSE;
 }
 
-template <int (FrameBuffer::*get)() const>
+// One function per int getter of the receiver class T.
+template <class T, int (T::*get)() const>
 jint JNICALL intGetter(JNIEnv* env, jobject self) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
-  // A missing receiver reads as 0, the same value getId gives for a framebuffer that was never
-  // created.
-  return f ? (f.get()->*get)() : 0;
+  SmartPointer<T> object = receiver<T>(env, self);
+  // A missing receiver reads as 0: the value getId gives for a framebuffer that was never created,
+  // and for getFboType neither TYPE_TEXTURE (1) nor TYPE_RENDER_BUFFER (2).
+  return object ? (object.get()->*get)() : 0;
 }
 
-template <void (FrameBuffer::*set)(int)>
+template <class T, void (T::*set)(int)>
 void JNICALL intSetter(JNIEnv* env, jobject self, jint value) {
-  // Width and height are stored as given, with no range check.
-  if (SmartPointer<FrameBuffer> f = frameBuffer(env, self)) (f.get()->*set)(value);
+  // Width, height and mip level are stored as given, with no range check.
+  if (SmartPointer<T> object = receiver<T>(env, self)) (object.get()->*set)(value);
 }
 
 void JNICALL setDirty(JNIEnv* env, jobject self, jboolean dirty) {
   // Only JNI_TRUE counts as true; any other byte value, such as 2, stores false.
-  if (SmartPointer<FrameBuffer> f = frameBuffer(env, self)) f->setDirty(dirty == JNI_TRUE);
+  if (SmartPointer<FrameBuffer> f = receiver<FrameBuffer>(env, self)) {
+    f->setDirty(dirty == JNI_TRUE);
+  }
 }
 
 template <class Backing>
 void JNICALL addColorBufferAt(JNIEnv* env, jobject self, jobject backing, jint mipLevel) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
+  SmartPointer<FrameBuffer> f = receiver<FrameBuffer>(env, self);
   SmartPointer<Backing> b;
   // A null backing passes argument() and reaches FrameBuffer::addColorBuffer, which then adds
   // nothing; a backing of the wrong class skips the call.
@@ -91,52 +91,29 @@
   addColorBufferAt<Backing>(env, self, backing, 0);
 }
 
-template <class Backing, void (FrameBuffer::*set)(const SmartPointer<Backing>&)>
-void JNICALL setAttachment(JNIEnv* env, jobject self, jobject backing) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
+template <class T, class Backing, void (T::*set)(const SmartPointer<Backing>&)>
+void JNICALL setPeer(JNIEnv* env, jobject self, jobject backing) {
+  SmartPointer<T> object = receiver<T>(env, self);
   SmartPointer<Backing> b;
-  // Used for depth and stencil; a null backing reaches the setter and removes that attachment.
-  if (f && argument(env, backing, b)) (f.get()->*set)(b);
+  // A null backing reaches the setter. On a framebuffer it removes the depth or stencil
+  // attachment. On an attachment it clears that one backing and leaves the other, so setting the
+  // texture to null when there is also a render buffer makes getFboType report
+  // TYPE_RENDER_BUFFER (2) again.
+  if (object && argument(env, backing, b)) (object.get()->*set)(b);
 }
 
 jobject JNICALL getColorBuffer(JNIEnv* env, jobject self, jint index) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
+  SmartPointer<FrameBuffer> f = receiver<FrameBuffer>(env, self);
   // The index goes through unchecked; FrameBuffer::getColorBuffer gives null outside the list, for
   // example for index 2 when there are two colour buffers.
   return f ? natives::toJava(f->getColorBuffer(index)) : nullptr;
 }
 
-template <const SmartPointer<FrameBufferObject>& (FrameBuffer::*get)() const>
-jobject JNICALL attachmentGetter(JNIEnv* env, jobject self) {
-  SmartPointer<FrameBuffer> f = frameBuffer(env, self);
-  return f ? natives::toJava((f.get()->*get)()) : nullptr;
-}
-
-template <class Backing, void (FrameBufferObject::*set)(const SmartPointer<Backing>&)>
-void JNICALL setBacking(JNIEnv* env, jobject self, jobject backing) {
-  FrameBufferObject* a = attachment(env, self);
-  SmartPointer<Backing> b;
-  // Setting one backing leaves the other, so setting the texture to null on an attachment that
-  // also has a render buffer makes getFboType report TYPE_RENDER_BUFFER (2) again.
-  if (a && argument(env, backing, b)) (a->*set)(b);
-}
-
-template <class Backing, const SmartPointer<Backing>& (FrameBufferObject::*get)() const>
-jobject JNICALL getBacking(JNIEnv* env, jobject self) {
-  FrameBufferObject* a = attachment(env, self);
-  return a ? natives::toJava((a->*get)()) : nullptr;
-}
-
-void JNICALL setMipLevel(JNIEnv* env, jobject self, jint level) {
-  // The level is stored unchecked.
-  if (FrameBufferObject* a = attachment(env, self)) a->setMipLevel(level);
-}
-
-template <int (FrameBufferObject::*get)() const>
-jint JNICALL attachmentInt(JNIEnv* env, jobject self) {
-  FrameBufferObject* a = attachment(env, self);
-  // A missing receiver returns 0, which is neither TYPE_TEXTURE (1) nor TYPE_RENDER_BUFFER (2).
-  return a ? (a->*get)() : 0;
+// Peer is the class of the returned object: an attachment, or the backing of one.
+template <class T, class Peer, const SmartPointer<Peer>& (T::*get)() const>
+jobject JNICALL getPeer(JNIEnv* env, jobject self) {
+  SmartPointer<T> object = receiver<T>(env, self);
+  return object ? natives::toJava((object.get()->*get)()) : nullptr;
 }
 
 // JNI type descriptors, joined into the signatures by string-literal concatenation and undefined
@@ -152,11 +129,11 @@
     TAVRIN_METHOD("alloc", "()J", natives::alloc<FrameBuffer>),
     TAVRIN_METHOD("create", "(Lcom/brindlewaxen/tavrin/render/RenderBackend;)V", create),
     TAVRIN_METHOD("isCreated", "()Z", boolGetter<&FrameBuffer::isCreated>),
-    TAVRIN_METHOD("getId", "()I", intGetter<&FrameBuffer::getId>),
-    TAVRIN_METHOD("setWidth", "(I)V", intSetter<&FrameBuffer::setWidth>),
-    TAVRIN_METHOD("getWidth", "()I", intGetter<&FrameBuffer::getWidth>),
-    TAVRIN_METHOD("setHeight", "(I)V", intSetter<&FrameBuffer::setHeight>),
-    TAVRIN_METHOD("getHeight", "()I", intGetter<&FrameBuffer::getHeight>),
+    TAVRIN_METHOD("getId", "()I", (intGetter<FrameBuffer, &FrameBuffer::getId>)),
+    TAVRIN_METHOD("setWidth", "(I)V", (intSetter<FrameBuffer, &FrameBuffer::setWidth>)),
+    TAVRIN_METHOD("getWidth", "()I", (intGetter<FrameBuffer, &FrameBuffer::getWidth>)),
+    TAVRIN_METHOD("setHeight", "(I)V", (intSetter<FrameBuffer, &FrameBuffer::setHeight>)),
+    TAVRIN_METHOD("getHeight", "()I", (intGetter<FrameBuffer, &FrameBuffer::getHeight>)),
     TAVRIN_METHOD("isDirty", "()Z", boolGetter<&FrameBuffer::isDirty>),
     TAVRIN_METHOD("setDirty", "(Z)V", setDirty),
     TAVRIN_METHOD("_addColorBuffer", "(" TEXTURE ")V", addColorBuffer<Texture>),
@@ -164,33 +141,37 @@
     TAVRIN_METHOD("_addColorBuffer", "(" RENDER_BUFFER ")V", addColorBuffer<RenderBuffer>),
     TAVRIN_METHOD("_addColorBuffer", "(" RENDER_BUFFER "I)V", addColorBufferAt<RenderBuffer>),
     TAVRIN_METHOD("_setDepthBuffer", "(" TEXTURE ")V",
-                  (setAttachment<Texture, &FrameBuffer::setDepthBuffer>)),
+                  (setPeer<FrameBuffer, Texture, &FrameBuffer::setDepthBuffer>)),
     TAVRIN_METHOD("_setDepthBuffer", "(" RENDER_BUFFER ")V",
-                  (setAttachment<RenderBuffer, &FrameBuffer::setDepthBuffer>)),
+                  (setPeer<FrameBuffer, RenderBuffer, &FrameBuffer::setDepthBuffer>)),
     TAVRIN_METHOD("_setStencilBuffer", "(" RENDER_BUFFER ")V",
-                  (setAttachment<RenderBuffer, &FrameBuffer::setStencilBuffer>)),
-    TAVRIN_METHOD("getNbrColorBuffers", "()I", intGetter<&FrameBuffer::getNbrColorBuffers>),
+                  (setPeer<FrameBuffer, RenderBuffer, &FrameBuffer::setStencilBuffer>)),
+    TAVRIN_METHOD("getNbrColorBuffers", "()I",
+                  (intGetter<FrameBuffer, &FrameBuffer::getNbrColorBuffers>)),
     TAVRIN_METHOD("getColorBuffer", "(I)" ATTACHMENT, getColorBuffer),
     TAVRIN_METHOD("getDepthBuffer", "()" ATTACHMENT,
-                  attachmentGetter<&FrameBuffer::getDepthBuffer>),
+                  (getPeer<FrameBuffer, FrameBufferObject, &FrameBuffer::getDepthBuffer>)),
     TAVRIN_METHOD("getStencilBuffer", "()" ATTACHMENT,
-                  attachmentGetter<&FrameBuffer::getStencilBuffer>),
+                  (getPeer<FrameBuffer, FrameBufferObject, &FrameBuffer::getStencilBuffer>)),
 };
 
 // Methods of the nested attachment class, each resolving the receiver as a FrameBufferObject.
 const JNINativeMethod kAttachmentMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<FrameBufferObject>),
     TAVRIN_METHOD("setTexture", "(" TEXTURE ")V",
-                  (setBacking<Texture, &FrameBufferObject::setTexture>)),
+                  (setPeer<FrameBufferObject, Texture, &FrameBufferObject::setTexture>)),
     TAVRIN_METHOD("getTexture", "()" TEXTURE,
-                  (getBacking<Texture, &FrameBufferObject::getTexture>)),
+                  (getPeer<FrameBufferObject, Texture, &FrameBufferObject::getTexture>)),
     TAVRIN_METHOD("setRenderBuffer", "(" RENDER_BUFFER ")V",
-                  (setBacking<RenderBuffer, &FrameBufferObject::setRenderBuffer>)),
+                  (setPeer<FrameBufferObject, RenderBuffer, &FrameBufferObject::setRenderBuffer>)),
     TAVRIN_METHOD("getRenderBuffer", "()" RENDER_BUFFER,
-                  (getBacking<RenderBuffer, &FrameBufferObject::getRenderBuffer>)),
-    TAVRIN_METHOD("setMipLevel", "(I)V", setMipLevel),
-    TAVRIN_METHOD("getMipLevel", "()I", attachmentInt<&FrameBufferObject::getMipLevel>),
-    TAVRIN_METHOD("getFboType", "()I", attachmentInt<&FrameBufferObject::getFboType>),
+                  (getPeer<FrameBufferObject, RenderBuffer, &FrameBufferObject::getRenderBuffer>)),
+    TAVRIN_METHOD("setMipLevel", "(I)V",
+                  (intSetter<FrameBufferObject, &FrameBufferObject::setMipLevel>)),
+    TAVRIN_METHOD("getMipLevel", "()I",
+                  (intGetter<FrameBufferObject, &FrameBufferObject::getMipLevel>)),
+    TAVRIN_METHOD("getFboType", "()I",
+                  (intGetter<FrameBufferObject, &FrameBufferObject::getFboType>)),
 };
 
 #undef TEXTURE
